The cable tests check clicks and pulls only with both pins at their starting places. A row can scroll, and a target pin can lie below its source so that the cable hangs, yet nothing checks where the cable takes clicks in those positions, or which end a pull loosens after a scroll. The fixture's helper for points along the cable is also tied to the starting positions. Please cover clicks on a scrolled, a hanging, and a scrolled and hanging cable, plus a pull near the target of a scrolled one. Existing checks must keep their meaning.

The fixture's along() computes a point on the cable's centre line from two literal ends, (100, 100) and (300, 50), and its own comment admits that this holds only while both pins are where SetUp put them. The click test repeats the same literals to find the middle of the curve. As a result, a test that scrolls the content or moves the target cannot ask for a point on the cable, and clicks and pulls are exercised only at the starting layout.

That matters because the cable sits beside the scrolling content, not inside it. It has to re-read its pins on refresh() and rebuild its shape from their new centres. A click path or a stored end that stayed behind after a scroll would break the user's grip on the cable, and the present click and pull checks would still pass, since they never move anything before pressing.

First I make the helper independent of the layout. The ends could come from cable->getEndPoints(), but then the expected points would rest on the very component being tested, and a wrong end could agree with itself. The pins are better: their bounds are in the content's coordinates, and space.getLocalPoint(&content, ...) converts a centre into the coordinates the cable uses. A small centreOf() does that, and along() passes both centres to CableGeometry::curve. It stops being static because it now reads fixture members.

At the starting layout nothing changes in value. The pins are 32 px wide and high, so the source at (84, 84) gives (100, 100) and the target at (284, 34) gives (300, 50), exactly the literals used today. The click test can therefore take its middle from along(100.0f) with the same expected point. With the content at x -40, the present helper would still use (100, 100) and (300, 50), while the new one uses (60, 100) and (260, 50), which is where the cable should be after a refresh.

For clicks I want three layouts: scrolled by -40, hanging with the target's corner at (284, 184), and both together. In the hanging layout the target's centre is at y 200, below the source's y 100, so CableGeometry gives a connected cable the hanging quadratic instead of the S-shaped cubic. A point 100 px along that curve must take a click. If the cable built its click path from stale ends or from the loose shape, this is the check that should notice it.

Both pin centres must refuse the click in every layout, because a connected cable leaves 7 px around its ends to the pins. Rounding the curve point to whole pixels moves it by less than one pixel, and the click path is 12 px wide, so the positive check has ample room. I leave out a check at a fixed distance beside the hanging curve, since its slope there is less obvious than on the nearly level cubic.

The pull needs a larger scroll to say anything. At -40 the stale target would still be the nearer end, so the choice would come out right by accident. At -240 the centres are (-140, 100) and (60, 50), and the press lands at (50, 52). That is about 10 px from the real target and about 196 px from the real source. Against the old ends the same press would be about 69 px from the source and 250 px from the target, so a stale cable would loosen the wrong end. The expected requests are "remove" followed by "begin source none".

I keep the pull in its own test and do not add it to the click loop. The dragging flag stays set after a release, and whether refresh() behaves the same on a cable in that state still has to be checked, so every layout change should come before any pull. The pull stops after the first drag past the threshold, because the choice of end is made there and the neighbouring test already covers the later drags and the release.

@@ -86,11 +86,17 @@
 
     ModulationManager& row() { return *processor.modulationManager; }
 
+    // The centre of a pin in the row's coordinates, wherever the pin and the content are now. It is
+    // worked out without the cable, so it can serve as the expected end.
+    P centreOf(const PinComponent& pin) const
+    {
+        return space.getLocalPoint(&content, pin.getBounds().getCentre().toFloat());
+    }
+
     // The point `distance` px along the connected cable from its source, in the row's coordinates.
-    static P along(float distance)
-    {
-        // The ends are fixed numbers, so this holds only while both pins are where SetUp put them.
-        const auto curve = CableGeometry::curve({100, 100}, {300, 50}, true);
+    P along(float distance) const
+    {
+        const auto curve = CableGeometry::curve(centreOf(source), centreOf(target), true);
         return curve.getPointAlongPath(distance, {}, CableGeometry::lengthTolerance);
     }
 
@@ -204,6 +210,18 @@
     }
 }
 
+TEST_F(CableFixture, PullingAScrolledCableLoosensTheEndNowNearer)
+{
+    // Scrolled this far, the press near the target lies closer to where the source used to be than
+    // to where the target used to be.
+    content.setTopLeftPosition(-240, 0);
+    cable->refresh();
+    const auto press = centreOf(target) + P(-10, 2);
+    cable->mouseDown(at(press, false));
+    cable->mouseDrag(at(press + P(0, 8), true));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"remove", "begin source none"}));
+}
+
 TEST_F(CableFixture, APlainClickAsksTheRowNothing)
 {
     cable->mouseDown(at({290, 52}, false));
@@ -231,10 +249,7 @@
     EXPECT_FALSE(cable->hitTest(100 - origin.x, 100 - origin.y)) << "on the source pin";
     // hitTest() takes the cable's own coordinates, so the cable's position is subtracted from the
     // row point.
-    const auto middle = CableGeometry::curve({100, 100}, {300, 50}, true)
-                            .getPointAlongPath(100.0f, {}, CableGeometry::lengthTolerance)
-                            .roundToInt() -
-                        origin;
+    const auto middle = along(100.0f).roundToInt() - origin;
     EXPECT_TRUE(cable->hitTest(middle.x, middle.y)) << "along the middle of a connected cable";
     // The curve is nearly level here, so moving down is almost the same as moving straight off it:
     // 4 px is within reach and 12 px is beyond it.
@@ -242,6 +257,35 @@
     EXPECT_FALSE(cable->hitTest(middle.x, middle.y + 12)) << "well off it";
     const auto p = along(12.0f).roundToInt() - origin;
     EXPECT_TRUE(cable->hitTest(p.x, p.y)) << "12 px along from the source";
+}
+
+TEST_F(CableFixture, HitTestFollowsAScrolledOrHangingCable)
+{
+    struct Case
+    {
+        const char* name;
+        int scrollX;
+        juce::Point<int> targetCorner;
+    };
+    const Case cases[] = {
+        {"scrolled", -40, {284, 34}},
+        {"hanging", 0, {284, 184}},
+        {"scrolled and hanging", -40, {284, 184}},
+    };
+    for (const auto& c : cases)
+    {
+        content.setTopLeftPosition(c.scrollX, 0);
+        target.setTopLeftPosition(c.targetCorner);
+        cable->refresh();
+        const auto takesClick = [this](P rowPoint)
+        {
+            const auto local = rowPoint.roundToInt() - cable->getPosition();
+            return cable->hitTest(local.x, local.y);
+        };
+        EXPECT_FALSE(takesClick(centreOf(source))) << c.name << ": on the source pin";
+        EXPECT_FALSE(takesClick(centreOf(target))) << c.name << ": on the target pin";
+        EXPECT_TRUE(takesClick(along(100.0f))) << c.name << ": 100 px along from the source";
+    }
 }
 
 namespace
